The writer tests hand writeLines() an input block that was never loaded, and line tables whose line positions were never recorded. That leaves what happens to a real mapped input file untested. Please cover an output that replaces the input's own file, including in a read-only folder. Also cover an input file that is cut short before its lines are written, with and without workers, and one that is cut after the block was made private. The existing tests should also prepare their line tables fully before using them. Mistakes here could destroy a user's only copy of a file.

The comment at the top of the file says that the InputBlock given to openFile() and writeLines() is default-constructed and that the text comes from strings. This keeps the tests simple, but it also means that the input argument carries nothing. A default block is not a mapping, has no file behind it and cannot be damaged, so whatever the writer does because of its input is not exercised by a block of that kind.

That matters because the interface of Output promises several things about the input. When the path is the input's own file and the folder forbids a temporary file, openFile() first copies the block into memory and then writes the file in place. writeLines() is documented to stop with kShrank once the mapped input shrinks. These promises stand between a user and the loss of a file, so I want them tested here.

The second weakness is how the line tables are made. The tests construct a LineTable and then go straight on to an order vector, an InputBlock or an Output. The interface of LineTable says that the constructor counts the lines and that fill() then records where each of them starts. line() computes its result from those recorded starts, so count() is meaningful after construction, but line() is not until fill() has run.

For the block "a\nb\nc\n", the constructor alone gives a count of 3. The places 0, 2 and 4, and the end position 6, are known only after fill(). Asking for line 2 before that relies on a position nobody has recorded. After fill(), line 2 is "c", and the order 2, 0, 1 gives "c\na\nb\n".

I therefore put an asserted fill() directly after each construction, before the order vector is built or the lines are used. Asserting the result is better than ignoring it, because fill() can fail with kChanged, and the table is then of no use. With strings that nobody modifies it should always succeed, including for the empty block in the first test, which has no newline to miss.

For the new cases I need a block loaded from a file. A small function, loadMapped(), opens the path, loads it and asserts that isMapped() is true. The last assertion is important: if the file were read into memory instead, the shrinking test would cut a file that the block no longer depends on, and it would be testing the wrong thing. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test reorders a file onto itself. The file holds "a\nb\nc\n" with mode 0640, and the order is 2, 0, 1. Before commit() the file must still read "a\nb\nc\n", and after it "c\na\nb\n" with the same mode and no other name in the folder. I also check that the block still holds the old bytes after the commit, since replacing a name must not disturb the mapping of the old file.

The second test does the same in a folder with mode 0555. There an ordinary user cannot create the temporary file, so the input's own file is written in place. If the block were still a mapping at that moment, truncating the file would take the lines away before they were written. The expected result is again "c\na\nb\n", and the block must still read "a\nb\nc\n" once openFile() has returned.

Root complicates that test, because it can usually create files in a folder of mode 0555 anyway. Skipping the test for root would lose it in many containers, and checking the user ID would only guess at the privileges. Instead I look at what happened: two names in the folder mean that a temporary file exists and the block should still be mapped, while one name means that the file is written in place and the block should be a copy. The final bytes are the same either way.

The folder's mode also has to be restored, or cleaning up the scratch folder would probably fail. I save the mode first, and restore it immediately after openFile() returns and before its status is asserted. A failing openFile() then still leaves a folder that can be removed. Writing in place needs no further permission on the folder, so restoring the mode early does not weaken the case.

The third test covers an input that shrinks. It writes the numbers from 0 to 99999 one per line, which is 588890 bytes, and cuts the file to half, 294445 bytes, once the table is filled and the output is open. The order runs backwards, so the first piece of at most 512 bytes comes from the end of the block, far beyond the new end of the file. writeLines() must return kShrank, and the target must still hold "old\n".

I run that case with 0 and 3 workers, because the lost pages may be touched on the calling thread or on another one, and the result has to be the same. Each round uses a file of its own, so no round depends on rewriting a file that was cut before. The InputBlock is declared inside the loop because only one block may be mapped at a time in a process, and it has to be gone before the next one is loaded.

The last test calls makePrivate() itself, cuts the file to nothing and then writes the lines. The table is filled before the copy is made, so the test also checks that its places remain valid, which the interface promises by keeping the copy at the same address. This overlaps with the read-only folder on purpose: when root runs the tests, that case probably takes the path through a temporary file, and this one still checks the copy.

Finally, the comment at the top has to change, since it would be wrong to say that the block is always default-constructed. I considered loading every test's text from a file instead, but the tests about line order and piece sizes gain nothing from it, and strings keep their expectations easy to read. I leave their inputs alone apart from the filled tables. The kShrank test checks the status and the target, not the contents of the abandoned temporary file, because the target is what a user would lose.

@@ -3,8 +3,9 @@
  * written in the order given by a list of indexes, and commit() makes the result visible for
  * comparison. Some tests vary the number of workers and the piece size, which must not affect the
  * bytes or the reported error. The rest use write() directly to check replacement, modes, links
- * and failing destinations. An InputBlock is passed on opening and again to writeLines(); here it
- * is default-constructed, and the text comes from strings in the tests.
+ * and failing destinations. An InputBlock is passed on opening and again to writeLines(). Where the
+ * input file itself does not matter, the block is default-constructed and the text comes from
+ * strings; the tests of an input that is replaced or cut short load it from a file.
  */
 #include "output.h"
 
@@ -50,6 +51,7 @@
   };
   for (const Case& c : cases) {
     LineTable table(c.block);
+    ASSERT_TRUE(table.fill().ok());
     InputBlock input;
     Output output;
     // Each case commits over the file of the case before, so leftover bytes from a longer earlier
@@ -67,6 +69,7 @@
   std::string huge(3 << 20, 'h');
   std::string block = "s\n" + huge + "\nt";
   LineTable table(block);
+  ASSERT_TRUE(table.fill().ok());
   std::vector<uint64_t> order = {2, 1, 0, 1};
   InputBlock input;
   Output output;
@@ -93,6 +96,7 @@
   // A last line without a newline, long enough to go out in place.
   block += "tail without newline" + std::string(5000, 'T');
   LineTable table(block);
+  ASSERT_TRUE(table.fill().ok());
   std::vector<uint32_t> order(table.count());
   // Steps through the lines by 12347 modulo their count. The block has 8000 numbered lines, 80
   // empty ones and the tail, 8081 in all; that is prime, so each index comes up exactly once: 0,
@@ -123,6 +127,7 @@
   // when the first write fails.
   for (int i = 0; i < 100000; ++i) block += std::to_string(i) + "\n";
   LineTable table(block);
+  ASSERT_TRUE(table.fill().ok());
   std::vector<uint64_t> order(table.count());
   for (size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
   InputBlock input;
@@ -198,6 +203,102 @@
   }
   EXPECT_EQ(contents(real), "link\n");
   EXPECT_EQ(contents(dir_ + "/nowhere"), "dangling\n");
+}
+
+// Loads the file `path` into `input`, and makes sure that the block is a mapping of the file.
+void loadMapped(const std::string& path, InputBlock& input) {
+  ASSERT_TRUE(input.openPath(path.c_str()).ok()) << path;
+  ASSERT_TRUE(input.load().ok()) << path;
+  ASSERT_TRUE(input.isMapped()) << path;
+}
+
+TEST_F(OutputTest, TheInputsOwnFileCanBeReplaced) {
+  std::string path = put("lines", "a\nb\nc\n", 0640);
+  InputBlock input;
+  ASSERT_NO_FATAL_FAILURE(loadMapped(path, input));
+  LineTable table(input.bytes());
+  ASSERT_TRUE(table.fill().ok());
+  std::vector<uint32_t> order = {2, 0, 1};
+  Output output;
+  ASSERT_TRUE(output.openFile(path.c_str(), input).ok());
+  ASSERT_TRUE(writeLines(output, table, std::span<const uint32_t>(order), input).ok());
+  EXPECT_EQ(contents(path), "a\nb\nc\n");
+  ASSERT_TRUE(output.commit().ok());
+  EXPECT_EQ(contents(path), "c\na\nb\n");
+  // The mapping is of the old file, which the new one only pushed out of its name.
+  EXPECT_EQ(input.bytes(), "a\nb\nc\n");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(names(), std::vector<std::string>{"lines"});
+}
+
+TEST_F(OutputTest, TheInputsOwnFileCanBeWrittenInAReadOnlyFolder) {
+  std::string path = put("lines", "a\nb\nc\n", 0640);
+  InputBlock input;
+  ASSERT_NO_FATAL_FAILURE(loadMapped(path, input));
+  LineTable table(input.bytes());
+  ASSERT_TRUE(table.fill().ok());
+  std::vector<uint32_t> order = {2, 0, 1};
+  Output output;
+  mode_t folder = modeOf(dir_);
+  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+  FileStatus status = output.openFile(path.c_str(), input);
+  // Restored before any check, so that the folder can be removed whatever fails.
+  ASSERT_EQ(chmod(dir_.c_str(), folder), 0);
+  ASSERT_TRUE(status.ok());
+  // Root can make a temporary file even here, and the block then stays mapped. Otherwise the file
+  // is written in place, and the block must have been copied first.
+  EXPECT_EQ(input.isMapped(), names().size() == 2u);
+  EXPECT_EQ(input.bytes(), "a\nb\nc\n");
+  ASSERT_TRUE(writeLines(output, table, std::span<const uint32_t>(order), input).ok());
+  ASSERT_TRUE(output.commit().ok());
+  EXPECT_EQ(contents(path), "c\na\nb\n");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(names(), std::vector<std::string>{"lines"});
+}
+
+TEST_F(OutputTest, WorkersStopWhenTheInputShrinks) {
+  std::string block;
+  for (int i = 0; i < 100000; ++i) block += std::to_string(i) + "\n";
+  std::string target = put("target", "old\n");
+  for (unsigned workers : {0u, 3u}) {
+    std::string path = put("lines" + std::to_string(workers), block);
+    // One block may be mapped at a time, so each round has its own and drops it at the end.
+    InputBlock input;
+    ASSERT_NO_FATAL_FAILURE(loadMapped(path, input));
+    LineTable table(input.bytes());
+    ASSERT_TRUE(table.fill().ok());
+    // Backwards, so that the first lines wanted are among those cut off.
+    std::vector<uint64_t> order(table.count());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
+    {
+      Output output;
+      ASSERT_TRUE(output.openFile(target.c_str(), input).ok());
+      ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(block.size() / 2)), 0);
+      FileStatus status =
+          writeLines(output, table, std::span<const uint64_t>(order), input, {workers, 512});
+      EXPECT_EQ(status.fault, FileStatus::kShrank) << workers << " workers";
+    }
+    EXPECT_EQ(contents(target), "old\n") << workers << " workers";
+  }
+}
+
+TEST_F(OutputTest, APrivateCopyIsWrittenWholeAfterItsFileIsCut) {
+  std::string path = put("lines", "a\nb\nc\n");
+  InputBlock input;
+  ASSERT_NO_FATAL_FAILURE(loadMapped(path, input));
+  // Filled before the copy is made: the table must stay valid across it.
+  LineTable table(input.bytes());
+  ASSERT_TRUE(table.fill().ok());
+  ASSERT_TRUE(input.makePrivate().ok());
+  EXPECT_FALSE(input.isMapped());
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  std::vector<uint32_t> order = {2, 0, 1};
+  Output output;
+  std::string out = dir_ + "/out";
+  ASSERT_TRUE(output.openFile(out.c_str(), input).ok());
+  ASSERT_TRUE(writeLines(output, table, std::span<const uint32_t>(order), input).ok());
+  ASSERT_TRUE(output.commit().ok());
+  EXPECT_EQ(contents(out), "c\na\nb\n");
 }
 
 TEST_F(OutputTest, ReportsDestinationsThatCannotBeWritten) {
